Calling `readlines()` on a plain `_StreamWrapper` over a stream of many short lines does far more managed work than the data needs. For each line it reads a block ahead, keeps one line and seeks back over the surplus, so most bytes cross from the managed side many times.

Make `readlines()` cheap there, with managed reads that follow the amount of data and not the number of lines. The returned lines, the meaning of the hint and the stream position after a successful call must stay as they are. Subclasses must keep getting lines through their own iteration.

`readlines` takes an iterator from the stream and pulls one line at a time out of it. For the wrapper type that iterator is the stream itself, so each step presumably ends in `fn_stream_read_line_impl`, the same function that serves a single `readline`. That function has no memory between calls. It has to leave the stream exactly behind the line it returns, because the caller may call `tell` or `read` next.

The cost follows from that. With no limit, the line reader allocates a bytes object of 1024 bytes, reads into it and looks for a newline. It then computes `ahead`, the count of bytes read beyond the line, and seeks back over them. The next line reads those same bytes again. For a single `readline` this is the price of a correct position. For `readlines` it is waste, because nobody looks at the position until the whole list is built.

Take a stream of 100 lines of 20 bytes each, 2000 bytes in all, and assume each managed read delivers as much as it can. Today the first line reads 1024 bytes and seeks back 1004, and the second line does the same from offset 20. The whole call makes 101 reads, the last of which returns 0, and 99 seeks. About 76,700 bytes cross the boundary to deliver 2000. It also allocates a 1024-byte buffer for each line.

The remedy is to keep the surplus inside the one call that can use it. `read_lines` holds one block, cuts every complete line out of it, moves the unfinished rest to the front and reads on behind it. On the same 100 lines it asks for 8192 bytes, gets 2000, appends 100 lines, reads once more, gets 0 and stops. That is two reads, no seek and 2000 bytes moved. Each line is allocated once at its exact length.

I considered storing the surplus in the wrapper object, so that a `for` loop and `readline` would gain too. Then the managed position would run ahead of what Python has consumed, and `tell`, `seek`, `read`, `write` and `truncate` would all have to account for the difference. Managed code that holds the same stream would also see the wrong position. Keeping the surplus local to one `readlines` call avoids all of that, so single-line reading keeps its present behaviour.

Simply enlarging the line reader's block would be worse. It would save nothing on short lines, because each line would still cause one read and one seek, and every read would carry more bytes that are thrown away.

The hint needs care, because a larger block could make a small hint more expensive than it is now. I therefore size the block with `std::clamp` between `kLineBlock`, which is 1024, and `kMaxLineBlock`, which is 8192. A small hint keeps today's block size, and a missing or large hint gets the large block. The hint test runs after each whole line, so a line is never split, and that has to match the loop that stays for other types.

With a hint of 10 and three lines of 6 bytes, the present code reads 18 bytes and seeks back 12, then reads 12 and seeks back 6, and stops with a total of 12. The new code reads 18 bytes once, appends two lines and reaches the same total of 12. It then gives back the 6 unused bytes with one seek. Both ways return two lines and leave the stream 12 bytes further on, so a following `readline` returns the third line.

The end of the data has its own small case. For "ab\ncdef" the first read delivers 7 bytes. The present code returns "ab\n", seeks back 4 and reads "cdef" a second time. The new code moves "cdef" to the front of the block with `filled` at 4. A read of 0 bytes then turns it into the last line, without a newline. I do not stop there but read again, and only a 0 with nothing gathered ends the call. A stream that grows in the meantime is thus still followed, as it is when lines come one by one.

A line longer than the block fills it with no newline found. The block then grows by `grown_capacity`, the same rule the other readers use, so a huge line does not cause a copy for every fixed-size piece. Before growing I test for `PY_SSIZE_T_MAX` and raise through `unbounded_read_overflow`. Only the fresh bytes are searched, because everything in front of them is already known to hold no newline. The resize consumes the reference it is given when it fails, so I release the block from its `PyRef` first and put it back only on success.

Subclasses are the reason for the exact type test. A subclass could define its own `__iter__`, and `readlines` honours that today because it goes through `PyObject_GetIter`. I keep that loop for any type other than `wrpPye_tyds_StreamWrapper` itself. Whether the type can be subclassed depends on its flags, which still has to be checked, but the test costs one comparison and is right in either case. Comparing the iteration slots would also catch a subclass that overrides nothing, but it is more subtle and I do not think it is worth it here.

Failures shift slightly. The line reader now seeks through `give_back`, and it still drops the line it found when that seek raises. `readlines` seeks only if a hint stops it with bytes left over, so a stream whose seek fails can now be listed to its end where it raised before. A failed read still raises and loses the gathered lines. If appending a line runs out of memory, the surplus is not handed back, because calling the host with an error already pending would confuse its error test. The position after such a failure is therefore further on than it is today.

The managed side will notice fewer and larger reads, and fewer seeks. If any existing test counts host calls during `readlines`, it has to be looked at, though I think that is unlikely. The two checks before the work, closed and seekable, stay in front, so a stream that cannot seek is still refused before anything is read.

A test should compare `readlines()` with the list of repeated `readline()` results on the same data. The data should cover an empty stream, blank lines, a missing final newline, a line that straddles offset 8192 and one longer than that. Each case should also compare `tell()` afterwards, both without a hint and with hints that stop inside the block. One more case should define a subclass with its own `__iter__`, if the type allows it, and check that `readlines` returns what that iterator yields.

@@ -2,9 +2,11 @@
  * Wraps a managed stream as a Python file-like type and turns Python objects into managed stream
  * arguments. A typical method tests the wrapper's `closed` flag, calls the host with the object's
  * handle, and then looks at the Python error indicator, which is how a failed managed call shows.
- * Reads go through read_chunk, which bounds the request and verifies the count; the bytes reader
- * and the line reader build their results on it, and readline, readlines and iteration share the
- * line reader. The converter passes on either a managed handle or the Python file object itself.
+ * Reads go through read_chunk, which bounds the request and verifies the count; the readers of
+ * bytes, of one line and of many lines build their results on it. readline and iteration share the
+ * line reader, while readlines cuts its lines out of whole blocks, so that it does not read the
+ * same bytes again for every line. The converter passes on either a managed handle or the Python
+ * file object itself.
  */
 #include "runtime/py_stream_conv.h"
 
@@ -31,6 +33,11 @@
 // One managed call moves at most this many bytes: counts cross as int32.
 constexpr Py_ssize_t kMaxChunk = std::numeric_limits<int32_t>::max();
 
+// The first block of a search for line ends: a single line starts with the small size, a list of
+// lines with up to the large one, since it uses what it reads ahead.
+constexpr Py_ssize_t kLineBlock = 1024;
+constexpr Py_ssize_t kMaxLineBlock = 8192;
+
 const PyHost_ph_Stream* host() { return PyHost_ph_Stream::get_instance(); }
 
 PyShStreamObject* as_stream(PyObject* self) { return reinterpret_cast<PyShStreamObject*>(self); }
@@ -111,6 +118,13 @@
         return -1;
     }
     return count;
+}
+
+// Moves the stream back over `ahead` bytes that were read but not used; false with the error set.
+bool give_back(void* handle, Py_ssize_t ahead) {
+    if (ahead <= 0) return true;
+    host()->seek(handle, -ahead, 1);
+    return PyErr_Occurred() == nullptr;
 }
 
 // The next capacity of a buffer that filled up while reading to the end:
@@ -144,6 +158,67 @@
     // bytes object of a zero-size read alone.
     if (length < capacity && _PyBytes_Resize(&buffer, length) < 0) return nullptr;
     return buffer;
+}
+
+// Appends a copy of the `length` bytes at `at` to the list; false with the error set.
+bool append_line(PyObject* lines, const char* at, Py_ssize_t length) {
+    PyRef line(PyBytes_FromStringAndSize(at, length));
+    return line && PyList_Append(lines, line.get()) == 0;
+}
+
+// The list of lines from the current position on. The surplus of a read stays in the block for the
+// next line, and the stream is moved back at most once, when a positive hint ends the list early.
+PyObject* read_lines(void* handle, Py_ssize_t hint) {
+    // Without a positive hint the total never gets there, so all lines are collected.
+    Py_ssize_t enough = hint > 0 ? hint : PY_SSIZE_T_MAX;
+    // A small hint keeps the block small, because most of a large one would be given back.
+    Py_ssize_t capacity = std::clamp(enough, kLineBlock, kMaxLineBlock);
+    PyRef lines(PyList_New(0));
+    if (!lines) return nullptr;
+    PyRef block(PyBytes_FromStringAndSize(nullptr, capacity));
+    if (!block) return nullptr;
+    Py_ssize_t total = 0;
+    // The bytes at the front of the block that belong to a line whose end was not read yet.
+    Py_ssize_t filled = 0;
+    for (;;) {
+        char* data = PyBytes_AS_STRING(block.get());
+        Py_ssize_t count = read_chunk(handle, data + filled, capacity - filled);
+        if (count < 0) return nullptr;
+        if (count == 0) {
+            if (filled == 0) break;
+            // The last line, without a newline. Only a read that finds nothing at all ends the
+            // list, as it ends the iteration.
+            if (!append_line(lines.get(), data, filled)) return nullptr;
+            total += filled;
+            filled = 0;
+            if (total >= enough) break;
+            continue;
+        }
+        const char* line = data;
+        const char* fresh = data + filled;
+        const char* end = fresh + count;
+        while (const void* feed = std::memchr(fresh, '\n', static_cast<size_t>(end - fresh))) {
+            const char* next = static_cast<const char*>(feed) + 1;
+            if (!append_line(lines.get(), line, next - line)) return nullptr;
+            total += next - line;
+            line = fresh = next;
+            if (total >= enough) {
+                if (!give_back(handle, end - line)) return nullptr;
+                return lines.release();
+            }
+        }
+        // The unfinished line moves to the front, and the next read continues it.
+        filled = end - line;
+        if (line != data) std::memmove(data, line, static_cast<size_t>(filled));
+        if (filled < capacity) continue;
+        if (capacity == PY_SSIZE_T_MAX) return unbounded_read_overflow();
+        capacity = grown_capacity(filled);
+        // A failed resize has already freed the block, so the holder must not own it meanwhile.
+        PyObject* resized = block.release();
+        if (_PyBytes_Resize(&resized, capacity) < 0) return nullptr;
+        block.reset(resized);
+    }
+    return lines.release();
 }
 
 const char* type_name_or_none(PyObject* object) { return object == Py_None ? "None" : Py_TYPE(object)->tp_name; }
@@ -306,10 +381,11 @@
     Py_ssize_t hint = -1;
     if (!optional_size(args, "readlines", &hint)) return nullptr;
     if (closed_check(self) || !seekable_check(handle_of(self))) return nullptr;
+    // The wrapper type itself iterates by plain lines, which can be cut out of whole blocks.
+    if (Py_TYPE(self) == &wrpPye_tyds_StreamWrapper) return read_lines(handle_of(self), hint);
+    // Any other type may iterate in its own way, so its lines come from its iterator.
     PyRef lines(PyList_New(0));
     if (!lines) return nullptr;
-    // For the wrapper type itself this is the stream, with its own reference, so the lines are
-    // taken from the stream's current position and move it forward.
     PyRef iterator(PyObject_GetIter(self));
     if (!iterator) return nullptr;
     Py_ssize_t total = 0;
@@ -550,7 +626,7 @@
 PyObject* fn_stream_read_line_impl(void* handle, Py_ssize_t limit) noexcept {
     bool unlimited = limit < 0 || limit == PY_SSIZE_T_MAX;
     Py_ssize_t max_length = unlimited ? PY_SSIZE_T_MAX : limit;
-    Py_ssize_t capacity = unlimited ? 1024 : std::min<Py_ssize_t>(limit, 1024);
+    Py_ssize_t capacity = unlimited ? kLineBlock : std::min(limit, kLineBlock);
     PyObject* buffer = PyBytes_FromStringAndSize(nullptr, capacity);
     if (buffer == nullptr) return nullptr;
     Py_ssize_t scanned = 0;
@@ -577,14 +653,11 @@
             // For "ab\ncdef" delivered in one read, `count` is 7 and `line_end` 3, so `ahead` is 4
             // and the seek puts the stream back on the "c". Without it the next line would lose
             // those bytes.
-            if (ahead > 0) {
-                host()->seek(handle, -ahead, 1);
-                // A failed seek drops the line that was already found: the stream's position is no
-                // longer known to match it.
-                if (PyErr_Occurred()) {
-                    Py_DECREF(buffer);
-                    return nullptr;
-                }
+            // A failed seek drops the line that was already found: the stream's position is no
+            // longer known to match it.
+            if (!give_back(handle, ahead)) {
+                Py_DECREF(buffer);
+                return nullptr;
             }
             break;
         }
